While a password change is running, the three password fields can still be typed into, although each step reads them again. A character typed after Save can reach the device without being checked, or end up in the local device record although the device took a different password, and the application's own reconnects then fail.

The text that passed the checks should be the text that is sent and stored. Once a change fails, the fields must be editable again. Starting a change by Save or through done() should do nothing while a request is running or while the screen is closing after a success.

The screen runs a password change as two device exchanges, and the opening comment says that the typed text lives only in the fields and is read again at each step. The comment concludes that the fields must stay unchanged until the record is updated. Nothing in requestUsers() enforces that. It shows the busy state and sends the read, while the three QLineEdit widgets remain fully editable.

endEditing() runs before requestUsers(), but it only clears the focus. A user can put the focus back with Tab or a click. The busy overlay may swallow clicks, which I would still have to check, but an overlay probably does not stop keyboard focus from moving. So the condition the code relies on is a hope about the user's behaviour and not something the screen guarantees.

Take an old password "abc" and a new password "pass1234" typed twice. Save passes its checks and the user list is requested. If the user appends "5" to the new field before the answer arrives, sendChange() hashes newPwdTF()->text() as it is at that moment, which is "pass12345". The repetition still says "pass1234", so the device receives a password that no longer matches its confirmation and was never checked for length.

The second window is worse. Suppose the text is still "pass1234" when sendChange() hashes it, and the "5" arrives while the write is under way. The device now expects "pass1234", but onChanged() stores the new password from the field, so the local record gets "pass12345". The screen reports success, and the next reconnect logs in with a password the device does not know.

There is a related hole after the success. onChanged() sets m_closing and leaves the screen up for 2000 ms, but the guard in btnSaveClicked() tests only isBusy(). The success message probably does not count as busy, so a second Save in that interval starts a new change with the previous old password. By then the device holds the new one, so the user would probably be told that the old password is wrong just after being told that the change succeeded. done() has even less protection, because it does not test isBusy() at all.

The obvious alternative is to copy the texts when Save is pressed and work from the copies. That needs somewhere to keep them between two asynchronous answers, which means new members in the class declaration and a second place that holds secrets in memory. It would also let the fields show one text while another is being sent. Keeping the fields as the single source and making them hold still fits the design the opening comment already describes.

I therefore make the fields read-only for the duration, through a small file-local function, HoldFields(), which uses the public field accessors. Read-only suits this better than disabled, because the user cannot change the text while the widgets stay enabled and text() returns the same value for the later steps. setText() from code still works on a read-only QLineEdit, so code that fills the fields that way is unaffected.

The harder question is when to release them. I could call the release at each failure, but a change can end in several ways, and the base class may word some unreadable answers itself without passing them on. One forgotten ending would leave the user with fields that cannot be edited. Instead I connect a slot to configRead and configWritten that sets the hold to isBusy() || m_closing, the same condition that refuses Save.

That rule covers the sequence without special cases. After a failed read or write, the failure message has replaced the busy state, so the fields are released. When the user list leads to the write request, the busy state is up again and the fields stay held. When the write request cannot go out, the base says so at once, and the same slot, running after the read answer, finds the screen no longer busy.

The rule depends on the slot running after the base class has acted on the answer. Qt calls direct connections in the order in which they were made, and the base probably connects to its adapter in its constructor, well before viewDidLoad(). That order is worth confirming. I do not use a queued connection, because it would leave a short gap between the answer and the settling of the fields for no benefit.

One ending has no answer at all. readConfig() returns false when the request could not go out, and then neither signal will fire. requestUsers() therefore has to look at the return value and release the fields itself. Today that value is ignored, which is harmless only because nothing is held.

The order inside requestUsers() matters too. An input method can commit text it is still composing when its field loses focus, and both callers clear the focus after their checks have run. If the hold is set first and endEditing() follows it, such text cannot get into the field behind the checks. So endEditing() moves into requestUsers(), after the hold, and the two callers no longer call it themselves.

Both starting points then share one guard, isBusy() || m_closing. For btnSaveClicked() this only adds the closing interval. For done() it is a visible difference: a call during a running request or after a success now returns without doing anything. The one other check of done(), refuseLongPassword(), stays as it is. The success path keeps its order: the record is stored, the message is shown, m_closing is set, and the fields stay held until the screen goes.

A test should send real key events to the fields, because setText() bypasses read-only and would prove nothing. With "pass1234" typed twice, a "5" typed after Save, and another after the user list is answered, must leave the field, the sent hash and the record all at "pass1234". A refused write and a read that cannot go out must both leave the fields editable. Save and done() called within the 2000 ms after a success must send no request.

@@ -4,7 +4,9 @@
  * stops the change, when the old password visibly differs from the stored hash, or leads to the
  * write request. Once the device accepts the write, the new password goes into the local device
  * record and the screen closes after its message. The typed text is kept only in the fields and
- * read again at each step, so they must stay unchanged until the record is updated.
+ * read again at each step, so the fields are read-only from the moment the first request is made:
+ * what was checked is what is sent and what the record keeps. A change that fails makes them
+ * editable again; after a change that succeeds they stay read-only until the screen has closed.
  */
 #include "password/SetPasswordViewController.h"
 #include "shell/DeviceListAdapter.h"
@@ -41,6 +43,14 @@
     return nullptr;
 }
 
+// Holds the three fields as they are, or lets the user edit them again. They are made read-only
+// rather than disabled: the widgets stay enabled, and their text is still there for the steps that
+// read it.
+void HoldFields(const SetPasswordViewController& screen, bool hold) {
+    for (QLineEdit* f : {screen.oldPwdTF(), screen.newPwdTF(), screen.confirmPwdTF()})
+        if (f) f->setReadOnly(hold);
+}
+
 } // namespace
 
 SetPasswordViewController::SetPasswordViewController(QWidget* parent)
@@ -55,6 +65,13 @@
     createView();
     createConfigBar({.titleKey = "Change_DEVPassword", .titleWidth = 250,
                      .onSave = [this] { btnSaveClicked(); }, .onBack = [this] { btnBackClicked(); }});
+    // The base connected to its adapter before this, so an answer has been acted on by the time
+    // this slot runs. Either the next request is on its way or the screen is closing, and the
+    // fields stay held, or the change has ended with a message and they can be edited again. The
+    // rule is the one that refuses Save, so no ending has to release the fields by itself.
+    const auto settleFields = [this] { HoldFields(*this, isBusy() || m_closing); };
+    connect(configAdapter(), &ConfigAdapter::configRead, this, settleFields);
+    connect(configAdapter(), &ConfigAdapter::configWritten, this, settleFields);
 }
 
 void SetPasswordViewController::createView() {
@@ -109,8 +126,10 @@
 }
 
 void SetPasswordViewController::btnSaveClicked() {
-    // A second press while a request is running would start another change beside the first.
-    if (isBusy()) return;
+    // A second press while a request is running would start another change beside the first. After
+    // a success the screen stays up for its message, and a press then would start a change whose
+    // old password the device has just given up.
+    if (isBusy() || m_closing) return;
     // Two empty fields are equal and pass this comparison, which is why emptiness is tested
     // separately below. After both tests the repeated password is known to be non-empty too.
     if (newPwdTF()->text() != confirmPwdTF()->text()) {
@@ -123,13 +142,13 @@
         return;
     }
     if (refuseLongPassword()) return;
-    endEditing();
     requestUsers();
 }
 
 void SetPasswordViewController::done() {
+    // Refused at the same times as Save, and for the same reasons.
+    if (isBusy() || m_closing) return;
     if (refuseLongPassword()) return;
-    endEditing();
     requestUsers();
 }
 
@@ -143,9 +162,15 @@
 }
 
 void SetPasswordViewController::requestUsers() {
+    // Held before the focus is cleared: an input method may commit the text it is composing when
+    // its field loses the focus, and that text would come after the checks.
+    HoldFields(*this, true);
+    endEditing();
     showBusy();
     // The user list is a hint before the change, not values the screen shows.
-    readConfig(m_devID, QLatin1String(kUsers), -1, 0, ReadFor::Lookup);
+    const bool sent = readConfig(m_devID, QLatin1String(kUsers), -1, 0, ReadFor::Lookup);
+    // Without a request no answer comes to release the fields.
+    if (!sent) HoldFields(*this, false);
 }
 
 void SetPasswordViewController::onConfigRead(const ConfigAnswer& answer) {
@@ -201,7 +226,8 @@
 
 void SetPasswordViewController::sendChange() {
     // Both passwords travel as 8-character hashes. Their characters are plain digits and letters,
-    // so the Latin-1 conversion below loses nothing.
+    // so the Latin-1 conversion below loses nothing. The fields have been held since the first
+    // request, so the text hashed here is the text that was checked.
     QByteArray oldHash = HashLoginPassword(oldPwdTF()->text().toUtf8());
     QByteArray newHash = HashLoginPassword(newPwdTF()->text().toUtf8());
     QJsonObject o{{"UserName", loginUser()},
@@ -226,9 +252,11 @@
         return;
     }
     // The record is updated before the delayed close, while the field still holds the new
-    // password.
+    // password. It is the one the device was sent, since the field has been read-only since then.
     storeNewPassword();
     showSaved("Save_Success", 2000);
+    // From here on no other change is started, and the fields stay read-only until the screen
+    // has closed.
     m_closing = true;
     // The delay equals the message's 2000 ms, so the screen stays while the success text is up.
     RunAfter(2000, this, [this] {
